The log-amplitude gain test says that a bin's gain is the same wherever it sits in the vectors, but the check behind that claim uses only 13 bins from the noise-alone part of the frame. Those bins all take the floor gain, so a kernel that handles shifted or leftover bins wrongly can still pass. Have the check cover the whole frame, including bins with real signal, on every supported level and at many call lengths, from a single bin to beyond two of the widest vectors. A failure should also name the first bin that differs.

The last check in the level loop is meant to show that a bin's gain does not depend on its position in a vector. It moves all five row pointers on by 3, asks the kernel for 13 gains, and compares them with `baseline` from bin 3 on. The mechanism is sound, but the bins are badly chosen. Bins 3 to 15 lie in the first third of the frame, which the comment on the inputs describes as noise alone, with low presence and v below 1.

With these settings, none of those bins can rise above the floor. Their presence is below the -6 dB where the bin ramp starts, so the prior absence is the largest allowed, 0.9999. The header gives the odds as a / (1 - a) (1 + xi) e^-v. With v below 1 that is more than 9999 times 0.367, or about 3670, so the probability of signal presence is below 0.0003. The threshold `unlikelyPresence` is 0.001, and therefore the gain is the floor, 0.1, for each of them.

So the check compares thirteen copies of 0.1 with thirteen copies of 0.1. Suppose a kernel computes full vectors correctly but returns the floor for whatever is left over after the last full vector. At bin 3 the present call expects 0.1 and gets 0.1, and the same holds through bin 15, so this check passes. A wrong logarithm or table lookup in the leftover bins would go unnoticed there just as easily, because the floor hides both.

The smallest remedy would be to move the offset from 3 to somewhere in the last two thirds. I don't want to rely on that, because the inputs are random: which thirteen bins hold signal would depend on the seeds, and a later change to the ranges could quietly make the check empty again. The two bounds on `floors` already guarantee that the reference has plenty of floor bins and plenty of others over the whole frame. If the position check covers the whole frame too, it inherits that guarantee and needs no hand-picked window.

I therefore compute the whole frame again in short consecutive calls and compare the joined result with `baseline`. `GainsInCalls` does this, with `RowsFrom` supplying the five moved pointers for each call. The call length runs from 1 to 33. Lengths 1 to 3 never fill even a four-float vector, so every bin, with signal or without, goes through the leftover handling. Length 33 is two vectors of 16 floats plus one bin, which mixes full vectors and a remainder at the widest level.

Call length alone is not enough. When it is a multiple of the vector width, calls starting at bin 0 would leave each bin in the lane it has in the single long call. That is why the first call takes a lead of 3 bins and the others follow from there. The lead also preserves the present check: at length 13, the second call starts at bin 3 and covers exactly bins 3 to 15, and the calls after it start at bins 16, 29 and so on. With the faulty kernel from before, length 1 now returns 0.1 for every bin, which differs from `baseline` at the first bin whose gain is above the floor.

The end of the frame needs care, because the last call can be shorter than the others. The size of each piece is the smaller of the requested size and the bins that remain, so no call reads past the rows. Each call also writes into its own vector of exactly that size, as the present check does, and the pieces are then appended. Writing straight into one shared output would let a later call cover up an earlier one that wrote too far.

Comparing exactly is still right. The header promises the same roundings on each level, and the test's own comment already claims bitwise equality and independence of position, so a tolerance would weaken the claim. `FirstDifference` uses `std::mismatch`, which compares floats with `==`, so a NaN counts as a difference. It also compares both ends, so a result of the wrong length cannot pass as equal.

The same floor bins spoil the failure output. When `got` and `baseline` differ, GoogleTest prints only the first elements of such long vectors, and here those are all floor gains from the noise part. I keep that `EXPECT_EQ` as it is and add the index of the first differing bin to its message. The position check compares that index with -1, so its failure shows the bin directly, along with the level and the call length.

The comment on the inputs should say outright that the noise bins all take the floor, so that nobody builds another check on them alone. The comment above the test should mention the leftover bins, since they are now checked as well. The work grows to 33 passes over a small frame per level, which should hardly matter. I expect the kernels to pass because the header's contract asks for this, but that still has to be confirmed by running the test at every level.

@@ -25,6 +25,12 @@
     return ratios;
 }
 
+// The same rows from bin `first` on.
+LogAmplitudeGainRows RowsFrom(const LogAmplitudeGainRows& r, int first) {
+    return {r.xi + first, r.power + first, r.inverseNoise + first, r.presence + first,
+            r.band + first};
+}
+
 double Ramp(double ratio, double lowDb, double highDb) {
     return std::clamp((10.0 * std::log10(ratio) - lowDb) / (highDb - lowDb), 0.0, 1.0);
 }
@@ -49,13 +55,35 @@
                     double(s.floorGain));
 }
 
+// The gains of all n bins, computed in consecutive calls: one of `lead` bins, then calls of
+// `size` bins each, the last one cut short at the end of the rows.
+std::vector<float> GainsInCalls(LogAmplitudeGainsKernel gains, int n,
+                                const LogAmplitudeGainRows& rows,
+                                const LogAmplitudeGainSettings& settings, int lead, int size) {
+    std::vector<float> all;
+    for (int next = lead; int(all.size()) < n; next = size) {
+        const int first = int(all.size());
+        std::vector<float> part(std::min(next, n - first));
+        gains(int(part.size()), RowsFrom(rows, first), settings, part.data());
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The first bin at which two sets of gains differ, or -1 where they are the same.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return atA == a.end() && atB == b.end() ? -1 : int(atA - a.begin());
+}
+
 } // namespace
 
 // Bins of noise alone, then bins from noise to clear signal: each within 1e-5 of the
 // double-precision gain (relative; worst seen 6.1e-6, just above a ramp's low end, where the
 // float difference of dB values loses digits as the scalar reducer's did), except the few
 // whose probability lies so near the floor's threshold that the rounding decides; every level
-// the same to the bit, and a bin's gain the same wherever it sits in the vectors.
+// the same to the bit, and a bin's gain, at the floor or above it, the same wherever it sits in
+// the vectors or among the bins left over after the last full one.
 TEST(VecLogAmplitude, GainsMatchTheDoublePrecisionEstimatorOnEveryLevel) {
     const int n = 1001;
     std::vector<float> table(200);
@@ -63,7 +91,9 @@
         table[i] = 1.0f + 30.0f / float(i + 1);
     const LogAmplitudeGainSettings settings{
         -6.0f, 3.0f, -7.0f, -3.0f, 0.9999f, 1e-3f, 0.1f, table.data(), int(table.size()), -4, 32};
-    // Noise alone in the first third: low presence, v below 1.
+    // Noise alone in the first third, bins 0 to 332: presence below the bin ramp's low end, v
+    // below 1. All of these take the floor, so a check on them alone shows nothing of the
+    // estimator.
     const auto xi = Ratios(n, 1, -25.0f, -5.0f, -25.0f, 30.0f),
                power = Ratios(n, 2, -10.0f, 3.0f, -10.0f, 30.0f),
                inverseNoise = Ratios(n, 3, -3.0f, 3.0f, -3.0f, 3.0f),
@@ -89,12 +119,16 @@
         const LogAmplitudeGainsKernel gains = LogAmplitudeGainsFor(SimdLevel(i));
         std::vector<float> got(n);
         gains(n, rows, settings, got.data());
-        EXPECT_EQ(got, baseline) << SimdLevelName(SimdLevel(i));
-        const LogAmplitudeGainRows shifted{xi.data() + 3, power.data() + 3, inverseNoise.data() + 3,
-                                           presence.data() + 3, band.data() + 3};
-        std::vector<float> part(13);
-        gains(13, shifted, settings, part.data());
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), baseline.begin() + 3))
-            << SimdLevelName(SimdLevel(i));
+        EXPECT_EQ(got, baseline) << SimdLevelName(SimdLevel(i)) << ", first at bin "
+                                 << FirstDifference(got, baseline);
+        // Calls of up to two of the widest vectors, 16 floats each, and one bin over. The lead
+        // moves the bins to other lanes even where a call is a whole number of vectors.
+        const int lead = 3, longest = 33;
+        for (int size = 1; size <= longest; ++size) {
+            const int differs =
+                FirstDifference(GainsInCalls(gains, n, rows, settings, lead, size), baseline);
+            EXPECT_EQ(differs, -1)
+                << SimdLevelName(SimdLevel(i)) << " in calls of " << size << " bins";
+        }
     }
 }
